When the OnThreadStart or OnThreadEnd event of a background thread throws, nothing is written at that moment, and an OnThreadEnd error is lost entirely. Report each such failure on stderr with the thread's name, ID and error text, so that failed server announcements can be diagnosed.

Execute catches everything that the two thread events throw. For OnThreadStart it stores the exception in startError, and for OnThreadEnd the catch block holds nothing but a comment saying that nobody is left to receive the error. The second failure therefore disappears. The first is probably passed on to whoever calls RunAndWait later, but at that point it looks like an error of the caller's own method, and if no caller comes it is never seen. These events announce the thread to the servers it works for, so a silent failure there is hard to trace.

I want one line on stderr from the catch block itself, because only there are the failing event and the exception both known. Letting the OnThreadEnd exception escape is no option, since it would leave the thread function and probably end the process. Appending the event name to the start error would change the exception that callers get, so startError keeps the original one. The framework may have a logger of its own, which still has to be checked, but stderr adds no dependency to this low-level class.

Both events need the same text, so a small local function rethrows the exception being handled and reads what() when it is a std::exception. Anything else is reported as "unknown exception". The pointer from what() stays valid after the inner handler, because the outer catch block still holds the same exception object. The start report is written before fLock is taken, so slow output does not hold that lock.

Suppose OnThreadEnd throws std::runtime_error("server gone") on a thread named "Worker" with ID 4711. Today nothing is written. Afterwards stderr gets: TKavBackgroundThreadMethod "Worker" (thread 4711): OnThreadEnd failed: server gone. If OnThreadStart throws the int 42, the line names OnThreadStart and ends with "unknown exception". A test should capture stderr for both events, and should check that destroying the thread still returns normally after OnThreadEnd throws.

@@ -1,6 +1,25 @@
 #include "core/KavBackgroundThread.h"
 
+#include <cstdio>
+
 namespace kav {
+
+namespace {
+
+// Writes the exception being handled to stderr; call it from a catch block.
+void ReportEventError(const TKavBackgroundThreadMethod& thread, const char* event) {
+  const char* text = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();  // stays valid: the calling catch block holds the exception
+  } catch (...) {
+  }
+  std::fprintf(stderr, "%s \"%s\" (thread %d): %s failed: %s\n", thread.ThreadClassName(),
+               thread.Name().c_str(), int(thread.ThreadID()), event, text);
+}
+
+}  // namespace
 
 TKavBackgroundThreadMethod::TKavBackgroundThreadMethod(std::string aName,
                                                        TThreadEvent aOnThreadStart,
@@ -39,6 +58,7 @@
     if (fOnThreadStart) fOnThreadStart(*this);
   } catch (...) {
     startError = std::current_exception();
+    ReportEventError(*this, "OnThreadStart");
   }
   std::unique_lock lock(fLock);
   for (;;) {
@@ -68,6 +88,7 @@
     if (fOnThreadEnd) fOnThreadEnd(*this);
   } catch (...) {
     // the thread ends anyway; nobody is left to receive the error
+    ReportEventError(*this, "OnThreadEnd");
   }
 }
 
